The command-line tests are meant to prove that `-C` takes snaphound-cli to the directory it names, but today they would pass even if the option did nothing. Each run names the very directory in which the program is already started. Please make the status, reset, clear and missing-project tests fail when the program works in its starting directory instead of the one given to `-C`. They should also show that a project of the same name in the starting directory is left alone by reset and clear. The existing expectations must stay, and the program itself must not change.

The tests run on the `TempDirTest` fixture, which creates a fresh directory and makes it the working directory for the test. Every command then starts with `-C '` plus `dir()`, and `dir()` is that same directory. The shell that runs snaphound-cli inherits it, so the program already stands where `-C` is supposed to take it.

That makes the comment in `StatusPrintsTheCounters` untrue as a description of what is tested. It says that `-C` puts the program in the temporary directory, where shound.ini names cars.hnt. In fact the fixture has put it there already. If snaphound-cli parsed `-C` and threw the value away, it would still find shound.ini, open cars.hnt and print the same nine counters with status 0. The test cannot tell a working option from a dead one.

The cause is that two directories which should differ are the same, so the remedy is to separate them. I keep `dir()` as the working directory and put the projects one level below it, in a subdirectory that `-C` names. The other choice is to change the working directory of the test process before each run, but that works against the fixture, which records the old directory and restores it in `TearDown`. A subdirectory needs no such interference, and the program is still launched from the same place as before, so the path from `quoted_cli()` resolves as it does today.

`using Cli = TempDirTest;` therefore becomes a small derived fixture. Its `SetUp` calls the base version first, then asserts that `dir()` is not empty, because that string stays empty until the base has created its directory. Without this assertion a failed base setup would have us creating a directory at the file system root. `std::filesystem::create_directory` with an error code makes the subdirectory, and a failure shows the system's message. The headers use `inline constexpr` variables and `std::string_view`, so C++17 is already required. The fixture also gets one helper that places `-C` in front of the arguments, so that no test can pass the wrong directory by accident.

Take the status run as an example, with a program that ignores `-C`. Today it reads shound.ini in the working directory and the test passes with "Links: 5" and "Pending: 2" in place. With the files in the subdirectory, the same faulty program finds no shound.ini where it stands. It then most likely falls back to default.hnt and reports that it is unable to open it, with status 1. Both the status check and the comparison of the whole output fail.

Reset and clear deserve a stronger trap, because they write. I put a second p.hnt with the same sample links in the working directory and keep its bytes. A program that ignored `-C` would reset that copy and print the very same "Links: 2" and "Pending: 2", so the printed counters alone would not expose it. After clear, however, the p.hnt in the subdirectory would still hold its link lines and be longer than the 680 bytes of `PROJECT_HEADER_SIZE`, and the copy in the working directory would no longer match the saved bytes. Comparing once after both commands is enough, since a change by either one leaves a difference.

The table of missing projects gets one more case. A file outside.hnt exists in the working directory but not in the subdirectory, and asking for it by that name must give status 1 and "Unable to open file 'outside.hnt'". This covers a program that fails to find a project in the `-C` directory and quietly looks in the starting directory instead. The none.hnt case cannot show that, because none.hnt exists in neither place.

The checks that looking at a project never creates one have to cover both directories now. Checking only `dir()` would miss a default.hnt created in the subdirectory, and checking only the subdirectory would give up a check that exists today. I run both checks over both directories, and I add that outside.hnt does not appear in the subdirectory.

All of this rests on `-C` being a real change of directory that happens before shound.ini and the project are opened. The existing comment says as much. The expected messages support it too, since they quote the bare names 'default.hnt' and 'none.hnt' with no directory in front. The order in the option handling is still worth checking, because today's tests would pass with the wrong order as well.

Cleanup should need nothing new. `TempDirTest` is documented as removing its directory afterwards, and that removal is probably recursive, which I would confirm in `TearDown`. The expected counters, the exit codes and the usage cases keep their values; only the place where the program has to find its files is different.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -53,14 +55,31 @@
     write_file(path, text);
 }
 
-using Cli = TempDirTest;
+// The program starts in dir(), the working directory that TempDirTest sets. The projects lie one
+// level below, in project_dir(), so they are found only when -C really takes the program there.
+class Cli : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_FALSE(dir().empty());
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(project_dir(), ec)) << ec.message();
+    }
+
+    std::string project_dir() const { return dir() + "/project"; }
+
+    // Runs the program with -C project_dir() ahead of `args`.
+    CliRun run_in_project_dir(const std::string& args) const {
+        return run_cli("-C '" + project_dir() + "' " + args);
+    }
+};
 
 TEST_F(Cli, StatusPrintsTheCounters) {
-    write_sample_project("cars.hnt");
-    write_file("shound.ini", "project=cars.hnt\n");
-    // -C puts the program in the temporary directory, where shound.ini names cars.hnt as the
-    // project, since no --project is given.
-    const CliRun run = run_cli("-C '" + dir() + "' status");
+    write_sample_project(project_dir() + "/cars.hnt");
+    write_file(project_dir() + "/shound.ini", "project=cars.hnt\n");
+    // -C puts the program in project_dir(), where shound.ini names cars.hnt as the project, since
+    // no --project is given. The working directory holds neither file.
+    const CliRun run = run_in_project_dir("status");
     EXPECT_EQ(run.status, 0) << run.out;
     // The whole output is compared, so the order of the counters and the absence of any other line
     // are checked as well.
@@ -70,18 +89,23 @@
 }
 
 TEST_F(Cli, ResetAndClearChangeTheProject) {
+    write_sample_project(project_dir() + "/p.hnt");
+    // A project of the same name in the working directory, which neither command may touch.
     write_sample_project("p.hnt");
-    CliRun run = run_cli("-C '" + dir() + "' --project p.hnt reset");
+    const std::string untouched = read_file("p.hnt");
+
+    CliRun run = run_in_project_dir("--project p.hnt reset");
     EXPECT_EQ(run.status, 0) << run.out;
     // Searching for three lines at once checks their order as well as their values.
     EXPECT_NE(run.out.find("Links: 2\nPending: 2\nRelated Pages: 0\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Pics: 2\n"), std::string::npos) << run.out;
 
-    run = run_cli("-C '" + dir() + "' --project p.hnt clear");
+    run = run_in_project_dir("--project p.hnt clear");
     EXPECT_EQ(run.status, 0) << run.out;
     // clear leaves a project of just the header: the file is exactly PROJECT_HEADER_SIZE bytes.
-    EXPECT_EQ(file_size(dir() + "/p.hnt"), static_cast<std::int64_t>(PROJECT_HEADER_SIZE));
+    EXPECT_EQ(file_size(project_dir() + "/p.hnt"), static_cast<std::int64_t>(PROJECT_HEADER_SIZE));
+    EXPECT_EQ(read_file("p.hnt"), untouched);
 }
 
 TEST_F(Cli, MistakesAndMissingProjects) {
@@ -95,20 +119,26 @@
     const std::vector<Case> cases = {
         {"status", 1, "Unable to open file 'default.hnt'"},
         {"--project none.hnt status", 1, "Unable to open file 'none.hnt'"},
+        {"--project outside.hnt status", 1, "Unable to open file 'outside.hnt'"},
         {"frobnicate", 2, "usage: snaphound-cli"},
         {"--bogus status", 2, "usage: snaphound-cli"},
         {"status extra", 2, "usage: snaphound-cli"},
         {"--project", 2, "usage: snaphound-cli"},
         {"", 2, "usage: snaphound-cli"},
     };
+    // outside.hnt lies where the program starts, not where -C takes it, so it must not be found.
+    write_sample_project("outside.hnt");
     for (const Case& c : cases) {
-        const CliRun run = run_cli("-C '" + dir() + "' " + c.args);
+        const CliRun run = run_in_project_dir(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.output_part), std::string::npos) << c.args << "\n" << run.out;
     }
-    // Looking at a project never creates one.
-    EXPECT_FALSE(file_exists(dir() + "/default.hnt"));
-    EXPECT_FALSE(file_exists(dir() + "/none.hnt"));
+    // Looking at a project never creates one, in the working directory or where -C leads.
+    for (const std::string& where : {dir(), project_dir()}) {
+        EXPECT_FALSE(file_exists(where + "/default.hnt")) << where;
+        EXPECT_FALSE(file_exists(where + "/none.hnt")) << where;
+    }
+    EXPECT_FALSE(file_exists(project_dir() + "/outside.hnt"));
 }
 
 }  // namespace
